Benchmark rows can pass off figures that were not properly measured. If the system refuses a clock, every time taken with it silently becomes zero; the program should stop with status 1 and name that clock on stderr. In Report::times, a side whose median is zero, negative or not finite can still yield a plausible ratio such as 0.00; the row should show "none" there, as should any ratio or time that is not finite. The median of values containing a NaN should be NaN. Negative times should use the same units as positive ones, not always nanoseconds. Ordinary rows must stay as they are.

These functions assume that every figure reaching them is an ordinary positive number. When one is not, nothing fails visibly: a zero, a NaN or an infinity travels on and becomes text in a row. For a benchmark this is worse than a crash, because a broken measurement can look like a very good one. I want each function to deal with the odd values at the point where it meets them.

The first source is seconds, which ignores the return value of clock_gettime. The variable now is value-initialised, so when the call fails I expect it to stay at zero, and the function returns 0.0. The time template in the header subtracts two such readings, so the measured work appears to take exactly no time. The wait loop in bench_load compares the same reading with an end time, so a refused wall clock would also keep its deadline from ever arriving.

I end the program in that case instead of returning a NaN. A NaN would make that loop's comparison false at once, and the program would then carry on with counts that mean nothing. No later row could be trusted either, so stopping is the honest answer. The exit status is 1, which keeps it apart from the 2 given for wrong arguments. Because seconds chooses among three clocks, I keep the name of the chosen one beside its id and hand it to std::perror, so the message says which clock was refused and why.

In median, the problem is the ordering. std::nth_element requires a strict weak ordering, and a NaN among ordinary numbers breaks it, since it compares as neither less nor greater than anything. For the values 1, NaN and 3, the present code has no defined answer. I check for a NaN first and return NaN. Dropping the bad repetition would give a number, but it would hide that one repetition failed and would quietly change how many are counted. The empty list remains excluded by the header's contract, so I leave that alone.

In number_text, the number of decimals comes from casting a base-ten logarithm to int. For an infinity or a NaN the logarithm is not finite either, and converting such a value to int is undefined behaviour. Even where the cast happens to be harmless, the result is whatever printf writes for the value, such as "inf" or "-nan". An early return of "none" removes both problems. This also helps callers that compute their own ratio: bench_load divides the median of late ticks by the median of ticks and passes the quotient to row, and zero over zero is a NaN.

time_text needs the same check before it looks for a unit. Today an infinite time reaches the first unit, and a NaN reaches none and ends up in nanoseconds, so both get a unit after something that is not a number. I pass a value that is not finite straight to number_text, which keeps the word "none" in one place and leaves out the unit.

Negative times are the other gap in time_text. The loop compares the signed value with each unit size, so a negative value never matches and always falls through to nanoseconds. For -0.006 s this prints "-6000000 ns". A negative time can probably arise when a benchmark subtracts a baseline from its cost, and the reader then has to count digits. Comparing the magnitude instead gives "-6.00 ms", while the sign still comes from the value itself. For positive values the magnitude equals the value, so their unit does not change, and zero still falls through to nanoseconds.

Report::times is where a bad side does the most harm. Suppose the target is an upper bound, ours has a median of 0 and the other side has 0.004 s. The present division gives 0, which prints as "0.00" and looks like a perfect result, although the work was merely too quick for the clock. With ours at -0.006 s instead, the ratio is -1.50, which also lies below any positive upper bound. With a lower bound and ours at 0, the quotient is infinite.

I therefore divide only when both sides are finite and above zero, and otherwise hand a NaN to row, so that the ratio reads "none". Testing the quotient alone would not be enough, because 0 and -1.50 are perfectly finite. The finiteness test on each side matters as well: a lower bound with ours infinite and the other side finite would otherwise divide to 0. The check belongs in times and not in row, because row also receives ratios of counts, where zero lost reports out of many sent is a genuine and welcome 0.00.

A rounds value of zero needs no case of its own. Positive medians divided by it become infinite, so both times and the ratio read "none". The ordinary example in the comment, 2 ms against 4 ms, still gives 0.5 for an upper target and 2 for a lower one, because the two divisions themselves are unchanged.

A test should pin number_text for both infinities and a NaN, and time_text for a NaN, for -0.006 and for 0, which stays "0.00 ns". It should check that median returns NaN when one repetition is a NaN, and that times shows "none" for a zero side under both kinds of target, next to one ordinary row that keeps its ratio. The clock failure is harder to provoke, so I would check that branch by reading it. The summary at the top of the file should mention these rules too, since it describes what each function does.

@@ -1,8 +1,10 @@
 /*
  * Measures and prints benchmark rows. seconds reads one of three POSIX clocks, median reduces a
  * side's repetitions to one value, and number_text and time_text turn ratios and seconds into
- * short text. Report reads the flags once in its constructor, and times hands the medians of both
- * sides to row, which prints one line in the form the flags chose.
+ * short text, which is "none" for a value that is not finite. Report reads the flags once in its
+ * constructor, and times hands the medians of both sides to row, which prints one line in the form
+ * the flags chose. A clock that cannot be read ends the program, and two times have a ratio only
+ * where both are finite and above zero.
  */
 #include "bench/ratio.h"
 
@@ -18,16 +20,30 @@
 // Wall time uses CLOCK_MONOTONIC, which setting the system clock does not move.
 double seconds(Clock clock) {
     clockid_t id = CLOCK_MONOTONIC;
-    if (clock == Clock::Process)
+    const char* name = "CLOCK_MONOTONIC";
+    if (clock == Clock::Process) {
         id = CLOCK_PROCESS_CPUTIME_ID;
-    else if (clock == Clock::Thread)
+        name = "CLOCK_PROCESS_CPUTIME_ID";
+    } else if (clock == Clock::Thread) {
         id = CLOCK_THREAD_CPUTIME_ID;
+        name = "CLOCK_THREAD_CPUTIME_ID";
+    }
     timespec now{};
-    clock_gettime(id, &now);
+    // A refused clock would leave `now` at zero, and every time taken with it would be zero too.
+    // No row can be trusted after that, so the program ends here, with status 1 to tell it from
+    // the 2 that wrong arguments give.
+    if (clock_gettime(id, &now) != 0) {
+        std::perror(name);
+        std::exit(1);
+    }
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
 double median(std::vector<double> values) {
+    // nth_element needs an ordering, and a NaN is neither below nor above any other value. One such
+    // repetition leaves the middle unknown, so the median is NaN as well.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        return NAN;
     // The parameter is by value, so nth_element reorders only this copy. For an even count this
     // takes the upper of the two middle values: of four, the one at index 2.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -36,6 +52,10 @@
 }
 
 std::string number_text(double value) {
+    // A quotient over zero is infinite or NaN. Its logarithm converts to no int, and no digits
+    // stand for it, so it gets a word instead.
+    if (!std::isfinite(value))
+        return "none";
     // The number of whole digits fixes the decimals. 12.345 has 2 and prints "12.3", 1234 prints
     // "1234", and 0.5 counts as one whole digit and prints "0.50".
     const int whole_digits = value == 0.0 ? 1 : static_cast<int>(std::log10(std::abs(value))) + 1;
@@ -49,11 +69,15 @@
         double size;
         const char* name;
     } units[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}};
-    // Units go from largest down, so the first one the value reaches wins. 0.0123 s is below 1 but
-    // not below 1e-3, so it prints "12.3 ms"; anything under a microsecond, or negative, falls
-    // through to nanoseconds.
+    // Without a number there is nothing to scale, and the word for it takes no unit.
+    if (!std::isfinite(seconds))
+        return number_text(seconds);
+    // Units go from largest down, so the first one the magnitude reaches wins. 0.0123 s is below 1
+    // but not below 1e-3, so it prints "12.3 ms", and -0.0123 s prints "-12.3 ms"; anything smaller
+    // than a microsecond falls through to nanoseconds.
+    const double magnitude = std::abs(seconds);
     for (const auto& unit : units) {
-        if (seconds >= unit.size)
+        if (magnitude >= unit.size)
             return number_text(seconds / unit.size) + ' ' + unit.name;
     }
     return number_text(seconds / 1e-9) + " ns";
@@ -80,8 +104,14 @@
     const double other = median(sides.other) / rounds;
     // The ratio is turned so that it compares directly with the bound: with ours at 2 ms and the
     // other at 4 ms, an upper target gives 0.5 and a lower one gives 2.
-    row(number, what, time_text(ours), time_text(other),
-        target.is_upper ? ours / other : other / ours, target);
+    // A side at zero was too quick for its clock, and one below zero or not finite measured
+    // nothing. Dividing all the same could give 0.00 or -1.50, which looks like a good result under
+    // an upper bound, so such a row gets no ratio.
+    const auto is_measured = [](double side) { return std::isfinite(side) && side > 0.0; };
+    double ratio = NAN;
+    if (is_measured(ours) && is_measured(other))
+        ratio = target.is_upper ? ours / other : other / ours;
+    row(number, what, time_text(ours), time_text(other), ratio, target);
 }
 
 void Report::row(const std::string& number, const std::string& what, const std::string& ours,
